The test of a reload with a bad platform file checks only that one earlier answer still comes back the same. A daemon that lost its platform but still held that answer would pass. The test also ends there, so nothing shows that a corrected file is accepted afterwards. Make it show that the daemon still answers from the platform it kept, and that a SIGHUP after the file is mended brings the new contents into service.

After the bad file, `SighupReadsThePlatformAgainAndKeepsItWhenTheFileIsBad` waits for "; serving the one read before", sends `request` once more and compares `kept.packed` with `after.packed`. Both replies answer the same request, so the comparison is weak if the daemon caches answers, which it probably does. A stored reply satisfies it even when the platform behind it is gone or is the wrong one. The test then finishes, so a reload path that gets stuck after its first refusal would also go unnoticed.

The remedy for the first gap is to ask for something that the daemon probably has no stored answer to. Asking for SB0 of dom1 with flags 1 instead of 0 should do that, because the flags are part of the request and probably part of any cache key. Board 0 is also the board that the reload changed, so the right answer comes from `*fresh` and not from the first platform. SB3 of dom3 is a second request that goes to another domain. The expected bytes come from `answerRequest`, the function through which both the in-process agent and the daemon answer, so I don't need to spell out any packed contents. The existing `kept` comparison stays, since it still pins the repeated request.

For the second gap, I write `guardPlatform()` back to `platformPath_` and send another SIGHUP. The fixture's `platform_` is parsed from that same text, so it serves as the expectation without a third platform. It also differs from `*fresh` on board 0, so a daemon that ignores the mended file, or goes on giving out answers of the kept platform, fails. Here I ask three requests: SB0 with flags 0, SB0 with flags 1 and SB3 with flags 0. By then the daemon has answered all three from the kept platform, which makes a stale reply for board 0 visible.

The wait needs some care. The log already holds one successful reload, so waiting for a single occurrence would return at once and the requests could overtake the reload. I wait for two occurrences of "SIGHUP: platform read again (generation ". I leave the number out because I don't know whether a refused file uses up a generation, and this test has no reason to settle that. The refusal's line says "not read again", so it does not count towards the two.

Both stages make the same comparison, so it goes into one helper that takes the platform, the daemon and the requests. Besides the bytes, it checks that `requestError` is 0 and that the packed answer is not empty; otherwise two refusals with empty answers would compare equal. For dom1 with flags 1 after the bad file, the present test asks nothing, while the new one requires the bytes that `*fresh` gives. For the same request after the mended file, it requires the bytes that `*platform_` gives. A `SCOPED_TRACE` names the stage, the domain and the flags, so a failure points to the reload that went wrong.

@@ -626,6 +626,20 @@
     }
 }
 
+// Each request is answered as the in-process agent answers it from this platform.
+void expectAnswersFrom(const Platform &platform, const Daemon &daemon,
+                       const std::vector<AgentRequest> &requests)
+{
+    for (const AgentRequest &request : requests) {
+        SCOPED_TRACE(request.domain + " with flags " + std::to_string(request.flags));
+        AgentReply reply;
+        ASSERT_EQ(exchangeOverSocket(daemon.address(), 10000, request, reply), 0);
+        EXPECT_EQ(reply.requestError, 0);
+        EXPECT_FALSE(reply.packed.empty());
+        EXPECT_EQ(reply.packed, answerRequest(platform, request).packed);
+    }
+}
+
 TEST_F(GuardTest, SighupReadsThePlatformAgainAndKeepsItWhenTheFileIsBad)
 {
     Daemon daemon(dir_, platformPath_, "unix:" + dir_.file("agent.sock"));
@@ -659,6 +673,20 @@
     AgentReply kept;
     ASSERT_EQ(exchangeOverSocket(daemon.address(), 10000, request, kept), 0);
     EXPECT_EQ(kept.packed, after.packed);
+    // A cached answer alone would pass that. These two were not asked for before, so they must
+    // come from the platform that the daemon kept.
+    {
+        SCOPED_TRACE("after the bad file");
+        expectAnswersFrom(*fresh, daemon, {{"dom1", {"SB0"}, 1}, {"dom3", {"SB3"}, 0}});
+    }
+
+    // The mended file is read at the next SIGHUP; the kept platform's answers must go.
+    writeFile(platformPath_, guardPlatform());
+    kill(daemon.process().pid(), SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("SIGHUP: platform read again (generation ", 2)) << daemon.log();
+    SCOPED_TRACE("after the mended file");
+    expectAnswersFrom(*platform_, daemon,
+                      {{"dom1", {"SB0"}, 0}, {"dom1", {"SB0"}, 1}, {"dom3", {"SB3"}, 0}});
 }
 
 // ---- Started by a service manager or a shell ----
